The round-trip tests save and compare whole object trees. The object writer also has a mode limited to selected objects, where an unselected set is left out but its members are still written at the set's own level. No round trip here covers that mode, and the tree description used for comparison cannot express it, because it always includes every member. We want a round trip for a partly selected tree of groups and script objects. It should show that the selected objects come back with their fields, order and nesting, and that the unselected ones do not come back.

The comparison in this file rests on `describe`, which turns an object and what it holds into text. At present it takes an object and an indentation, starts at once with the class name and object name, and then calls itself for each member of a set and each child of a component that is not a behavior component. It has no notion of a write limited to selected objects, so its text treats selected and unselected objects alike.

The writer does have such a notion. `writeDeclaration` takes a flags word, and the comment on `SimObject::SelectedOnly` says that only selected objects are written, while the members of an unselected set are still offered to the writer at the set's own level. That second half is the easy part to get wrong: a writer that simply stopped at an unselected group would silently lose selected objects inside it. The save at the end of the existing loop passes only a path, so it does not ask for this mode.

I give `describe` a third parameter, `flags`, which takes the same values as the writer's flags and defaults to 0. When `SelectedOnly` is set and the object is not selected, the function returns early: a set gives the descriptions of its members at the indentation it was given itself, and any other object gives an empty text. Both recursive calls pass the flags on, otherwise the filter would apply to the root alone. Existing calls keep the default, for which the new condition is false, so their text does not change.

The alternative is to write the expected description out by hand in the new test. That would tie the test to every static field of `SimGroup` and `ScriptObject`, including fields that have nothing to do with selection. Another way is to build a second tree by hand that already has the reduced shape, but then the test would compare two scripts I wrote and could miss a field that changes between the original object and the written text. Describing the original tree under the writer's own rule keeps the comparison between before and after.

For the test I use `declarationText` with the flag and run the result, rather than `Root.save`. The helper takes the flags directly, whereas how the script method accepts a selection argument would still have to be checked. The file handling of a save is a separate matter from which objects the writer picks, so nothing important to this mode is lost. Selection is set through `setFlags(SimObject::Selected)` on each object by name.

The tree holds a selected `Root` with a selected `Kept1`, an unselected `Left1`, an unselected `LeftGroup` containing `Kept2` and `Left2`, and a selected `KeptGroup` containing `Left3` and `Kept3`. The present `describe` gives lines for all nine objects, with `Kept2` indented by four spaces under `LeftGroup`. With `SelectedOnly` it gives five objects: `Kept2` moves up to two spaces, directly under `Root`, and `Kept3` stays at four spaces because its group is kept. For a single unselected object such as `Left1`, the present text starts with `ScriptObject(Left1)`, and the filtered text is empty.

The test has to guard against the filter itself being wrong, since a mistake in `describe` could hide a mistake in the writer. So it first checks that the filtered description contains no name starting with `Left` and that `Kept2` stands one level below the root. After the deletion it requires `Root` to be gone, runs the written text, and describes the new tree without the flag. That matters because the new objects do not need to be selected, and because any unselected object that came back inside the tree would then appear as an extra line.

Finally, the four `Left` names are looked up and must not be found, which also covers an object that was made again somewhere outside `Root`. I keep to groups here, not plain sets, because a group owns its members, so deleting `Root` clears the whole tree before the text runs. The component recursion passes the flags as well, so that the parameter means the same thing throughout the function, although the new test exercises only groups and script objects.

@@ -18,9 +18,20 @@
 
 namespace
 {
-// Everything the writer is to keep of an object and what it holds.
-std::string describe(SimObject* object, const std::string& indent = "")
+// Everything the writer is to keep of an object and what it holds, when given these write flags.
+std::string describe(SimObject* object, const std::string& indent = "", U32 flags = 0)
 {
+   // A write limited to selected objects leaves an unselected one out, but the members of an
+   // unselected set are still written, at the set's own level.
+   if ((flags & SimObject::SelectedOnly) && !(object->getFlags() & SimObject::Selected))
+   {
+      std::string members;
+      if (SimSet* set = dynamic_cast<SimSet*>(object))
+         for (U32 i = 0; i < set->count(); ++i)
+            members += describe(set->at(i), indent, flags);
+      return members;
+   }
+
    // An unnamed object gives empty parentheses; the null name is tested first because a
    // std::string cannot be built from a null pointer.
    std::string text = indent + object->getClassName() + "(" + (object->getName() ? object->getName() : "") + ")\n";
@@ -54,7 +65,7 @@
    // recurse without end.
    if (SimSet* set = dynamic_cast<SimSet*>(object))
       for (U32 i = 0; i < set->count(); ++i)
-         text += describe(set->at(i), indent + "  ");
+         text += describe(set->at(i), indent + "  ", flags);
    // Behavior components are tested first and end the chain, so child components of such an object
    // are not described; its script text leaves them out too.
    if (BehaviorComponent* behaviors = dynamic_cast<BehaviorComponent*>(object))
@@ -75,7 +86,7 @@
    }
    else if (SimComponent* component = dynamic_cast<SimComponent*>(object))
       for (U32 i = 0; i < component->getComponentCount(); ++i)
-         text += describe(component->getComponent(i), indent + "  ");
+         text += describe(component->getComponent(i), indent + "  ", flags);
    return text;
 }
 
@@ -150,3 +161,32 @@
       run(test.remove);
    }
 }
+
+// A write limited to the selected objects makes a smaller tree: the selected members of an
+// unselected group stand where that group stood.
+TEST_F(RoundTrip, SelectedObjectsAreMadeAgainWithoutTheOthers)
+{
+   run("new SimGroup(Root) {"
+       " new ScriptObject(Kept1) { order = 1; };"
+       " new ScriptObject(Left1) { order = 2; };"
+       " new SimGroup(LeftGroup) { new ScriptObject(Kept2) { order = 3; }; new ScriptObject(Left2); };"
+       " new SimGroup(KeptGroup) { new ScriptObject(Left3); new ScriptObject(Kept3) { order = 4; }; }; };");
+   for (const char* name : {"Root", "Kept1", "Kept2", "KeptGroup", "Kept3"})
+   {
+      ASSERT_NE(nullptr, object(name)) << name;
+      object(name)->setFlags(SimObject::Selected);
+   }
+   const std::string before = describe(object("Root"), "", SimObject::SelectedOnly);
+   EXPECT_EQ(std::string::npos, before.find("Left")) << before;
+   EXPECT_NE(std::string::npos, before.find("\n  ScriptObject(Kept2)")) << before;
+   const std::string written = declarationText(object("Root"), 0, SimObject::SelectedOnly);
+
+   run("Root.delete();");
+   ASSERT_EQ(nullptr, object("Root"));
+   run(written);
+   ASSERT_NE(nullptr, object("Root")) << written;
+   // Described without the flag, so an unselected object that came back would show.
+   EXPECT_EQ(before, describe(object("Root"))) << written;
+   for (const char* name : {"Left1", "LeftGroup", "Left2", "Left3"})
+      EXPECT_EQ(nullptr, object(name)) << name;
+}
